The FIFO export test only tries a FIFO behind the viewer's first file. A FIFO in the first file's place, where nothing of the viewer can be copied before the failure, goes untested. Please cover it as well, with the same demands on the failure, the FIFO and closing the window.

The existing checks are also too easy to satisfy. A viewer file copied before the FIFO only has to exist, even if it is empty. A FIFO swapped for another one passes. A program that crashed looks like one whose window closed. Both cases should catch these.

The test makes one FIFO, at SOFTWARES/avcodec-56.dll, and exports onto it. It waits for vemi_preview.exe to appear next to the FIFO, and at the end it checks that avfilter-5.dll was not written. That fixes one position in the copy: one file before the FIFO and at least one after it. The position where the very first file is blocked has no test, although it is the one where the export has nothing of the viewer to show when it fails.

The order I rely on comes from the present checks. vemi_preview.exe is expected to be there when the copy stops at avcodec-56.dll, so it comes first, as the comment on the wait says. avfilter-5.dll is expected to be missing because the copy did not go on, so it comes later. With the FIFO at vemi_preview.exe, both avcodec-56.dll and avfilter-5.dll must therefore be missing afterwards. I claim nothing about the order of the viewer's other files, because these checks do not establish it.

I cannot just change the name in the fifo path and run the same body again. The present wait asks whether SOFTWARES/vemi_preview.exe exists. If the test itself has put a FIFO there, fs::exists answers true before the program has even started, so the wait proves nothing. The first thing the program makes that both cases share is the DICOMIMG folder in the target, which the test already expects at the end. I wait for that folder first, with the same 60s limit, and then for each viewer file that should come before the FIFO.

For the FIFO at avcodec-56.dll, the new wait means DICOMIMG and then vemi_preview.exe, so the old condition is still required. For the FIFO at vemi_preview.exe, the list of earlier files is empty and the wait ends with DICOMIMG. The folder may well appear before its images are complete, so the test can reach the "Export images" window a little earlier than today. That should be harmless, because the failure is probably polled for with limits of its own further down, and the final checks run after the window has been asked to close.

The body is long and both cases need all of it, so I turn it into a function that takes a small description of the case: the name for the screenshots, the name the FIFO holds, the files copied before it and the files left out after it. A value-parameterised gtest would also work, but it changes the name under which the existing test runs, and a filter somewhere may use that name. Two plain TESTs calling one function keep the old name exactly and give the new case a name that says what it is about.

The skip for a missing tool moves into that function with the rest. GTEST_SKIP returns from the function it stands in, so the call has to be the last thing each TEST does, and here it is the only thing. The ASSERT macros behave the same way and need a void function, which this one is. A fatal failure still ends the case early, and the session's and folder's destructors still clean up.

The name passed to s.start matters more once there are two cases. The session uses it for the standard error file and for the screenshots in e2e_output. If both cases used export_viewer_fifo and ran at the same time, one would truncate the file the other is about to read for toolkit warnings. The existing case keeps export_viewer_fifo and the new one gets export_viewer_first_fifo.

The next weakness is what counts as copied. Today vemi_preview.exe only has to exist. Suppose the program created it and wrote no bytes: fs::exists is true and the test passes. The installed file holds the text "installed vemi_preview.exe", so comparing the contents of the copy with those of bin/preview gives an empty string against that text, and the case fails as it should. I compare at the end and not in the wait, because a file can exist for a moment before its contents are written.

The FIFO check has a similar hole. S_ISFIFO on the final lstat shows that some FIFO lies at the path, not that it is the one the test made. I take an lstat right after mkfifo and compare st_ino with the later one. A program that removed the FIFO and made another would usually show a different inode. I keep the S_ISFIFO check, because its message is the clearer one when a regular file has taken the FIFO's place.

The last gap concerns the responsiveness the test is named for. The closed flag most likely means only that the "Export images" window is no longer found, and a crash takes that window away too. The child process class can already tell the two apart: wait_for with a limit of 0ms polls once and gives nothing while the process runs, or its status if it has ended. I ask after the 3_closed screenshot, which gives a crash during closing a moment to take effect, and before the test terminates the program itself.

I also considered a second export in the same session, to show that the program recovers fully. It would say more, but it depends on what the folder dialog holds when it opens again and on whether the study's row is still selected, and neither follows from these lines. The process check needs no such assumption, so I stop there.

With this in place, the first case pins down that vemi_preview.exe arrives whole and avfilter-5.dll does not arrive. The second pins down that neither avcodec-56.dll nor avfilter-5.dll arrives when the first file is blocked. Both require the same FIFO afterwards and a program that is still running. The price is one more full run of the real program on its own display, which I think is fair for the position most likely to be handled differently. The comment at the top of the file has to mention both positions.

@@ -4,7 +4,9 @@
 // open would wait for a writer forever, on the thread that draws every
 // window): "Export images" lists that path as a file that could not be
 // written, the copy stops there, the FIFO stays as it was, and the program
-// answers at once when the window is closed.  Screenshots go to e2e_output.
+// answers at once when the window is closed.  The FIFO lies once in the place
+// of the viewer's first file and once behind it: the files before it are
+// copied whole, those after it are not written.  Screenshots go to e2e_output.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +38,19 @@
         ::close(fd);
 }
 
-TEST(export_viewer_fifo_screen, a_fifo_in_softwares_is_named_as_a_failure_and_the_program_stays_responsive)
+// Where the FIFO lies among the viewer's files, and what the copy that stops
+// there leaves in SOFTWARES.
+struct fifo_case
+{
+    std::string shots;                 // names the screenshots and the standard error's file
+    std::string held;                  // the viewer's file whose name the FIFO has
+    std::vector<std::string> copied;   // files that come before it
+    std::vector<std::string> left_out; // files that come after it
+};
+
+// Exports the study onto the FIFO of `c` and follows the failure until its
+// window is closed.
+void expect_export_stops_at_fifo(const fifo_case& c)
 {
     if (const std::string missing = missing_study_writer_or_reader(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -44,19 +59,24 @@
                             ct_study_script("PFIFO", "EXPORT^FIFO", "20240107", "((1, '100000', [250] * 2),)")));
     install_preview_files(folder);
     const fs::path target = folder.root / "exported";
-    const fs::path fifo = target / "SOFTWARES" / "avcodec-56.dll";
-    fs::create_directories(fifo.parent_path());
+    const fs::path softwares = target / "SOFTWARES";
+    const fs::path fifo = softwares / c.held;
+    fs::create_directories(softwares);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    struct stat made{};
+    ASSERT_EQ(::lstat(fifo.c_str(), &made), 0);
 
     database_export_session s;
-    ASSERT_NO_FATAL_FAILURE(s.start(folder, "export_viewer_fifo"));
+    ASSERT_NO_FATAL_FAILURE(s.start(folder, c.shots));
     Display* display = s.display;
     ASSERT_NO_FATAL_FAILURE(s.export_to(target));
 
-    // The images are written, then the viewer's first file is copied and the
-    // copy stops at the FIFO.
-    ASSERT_TRUE(poll_until([&] { return fs::exists(target / "SOFTWARES" / "vemi_preview.exe"); }, 60s))
-        << "the viewer was not copied";
+    // The images are written, then the viewer's files before the FIFO are
+    // copied and the copy stops at the FIFO.  (The FIFO's own name exists
+    // from the start: it tells nothing about the copy.)
+    ASSERT_TRUE(poll_until([&] { return fs::exists(target / "DICOMIMG"); }, 60s)) << "the images were not exported";
+    for (const std::string& name : c.copied)
+        ASSERT_TRUE(poll_until([&] { return fs::exists(softwares / name); }, 60s)) << name << " was not copied";
     Window progress = 0;
     ASSERT_TRUE(poll_until([&] { return (progress = find_window(display, "Export images")) != 0; }, 30s));
     // The failure opens the window's details: it grows.
@@ -89,11 +109,18 @@
         release_readers(fifo);
     EXPECT_TRUE(closed) << "the program did not answer: is it waiting on the FIFO?";
     s.shot("3_closed");
+    // A crash takes the window away too: the program must still run.
+    EXPECT_FALSE(s.program.wait_for(0ms).has_value()) << "the program ended when the window was closed";
 
     struct stat info{};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
-    EXPECT_FALSE(fs::exists(target / "SOFTWARES" / "avfilter-5.dll")) << "the copy went on past the failure";
+    EXPECT_EQ(info.st_ino, made.st_ino) << "another file took the FIFO's place";
+    for (const std::string& name : c.copied)
+        EXPECT_EQ(read_file((softwares / name).string()), read_file((folder.bin / "preview" / name).string()))
+            << name << " was not copied whole";
+    for (const std::string& name : c.left_out)
+        EXPECT_FALSE(fs::exists(softwares / name)) << "the copy went on past the failure: " << name;
     EXPECT_TRUE(fs::exists(target / "DICOMIMG"));
 
     s.program.terminate();
@@ -101,4 +128,16 @@
     s.check_no_warnings();
 }
 
+TEST(export_viewer_fifo_screen, a_fifo_in_softwares_is_named_as_a_failure_and_the_program_stays_responsive)
+{
+    expect_export_stops_at_fifo({"export_viewer_fifo", "avcodec-56.dll", {"vemi_preview.exe"}, {"avfilter-5.dll"}});
+}
+
+// Nothing of the viewer is copied when its first file cannot be written.
+TEST(export_viewer_fifo_screen, a_fifo_in_place_of_the_first_file_stops_the_copy_before_any_other)
+{
+    expect_export_stops_at_fifo(
+        {"export_viewer_first_fifo", "vemi_preview.exe", {}, {"avcodec-56.dll", "avfilter-5.dll"}});
+}
+
 } // namespace
